On a terminal narrower than the progress line, the progress display floods the screen. The line is always laid out at full size, so it wraps, and the next redraw clears just the last row of it. Each redraw then leaves a stale fragment behind, ten times a second.

The line drawn on standard error should fit the current width of the terminal. The bar should give way first, then the time left, and the percentage and byte counts should stay as long as there is room. Where the width is unknown or large enough, the display should look as it does today, and `progressText` should keep returning its full text.

The cause is a mismatch between how the line is erased and how long it can be. `draw` sends `kErase`, which is a carriage return followed by the control sequence that clears to the end of the row, and then the whole result of `progressText`. That erase works on one row only. `progressText` knows nothing about the terminal and, whenever the total is known, includes a bar of `kBarCells`, which is 24 cells, so the line wraps as soon as the window is narrower than the text.

Take 10 MB of 40 MB after 2 seconds. The present text has 67 characters: 27 for the bar with its brackets and the blank after it, 29 for `25% 10.0 of 40.0 MB, 5.0 MB/s`, and 11 for `, 0:06 left`. In a window of 60 columns the last 7 characters land on a second row. The next redraw clears that second row and starts there, so the first 60 characters stay above it for good. With `kBetween` at 100 ms, this adds about ten stale rows a second.

One alternative is to keep the long line and make the erase smarter, by moving the cursor up over the wrapped rows. That needs the number of rows the last text took, and the number becomes wrong when the window is resized. It would also still show a progress line broken over two rows. Never drawing more than one row keeps `kErase` correct as it stands, so I prefer to fit the text.

The next question is where the width enters. The header promises that `progressText` returns at most 79 cells, and it takes no width, so its signature and its results have to stay. I therefore move the layout into a helper, `lineText`, which takes the width as a fourth parameter. `progressText` calls it with `kNoLimit`, and `draw` calls it with the width of the terminal. The wording and the number formats then still exist in one place only.

With `kNoLimit` the result has to be identical to the present one. The percentage moves out of `barText` and into the start of the remaining text, and the bar is put in front afterwards, so the order is still bar, percentage, amounts, time left. Both width checks succeed, the number of cells is capped at `kBarCells`, and the final `substr` cuts nothing.

For a limited width I need an order of sacrifice. The bar repeats what the percentage already says, so it shrinks first. Below ten cells it shows very little, so it disappears at that point. The time left goes next, because it is a complete field that can be left out without spoiling the rest. If the percentage and the amounts are still too long, the end is cut. With an unknown total there is neither a bar nor a time, so cutting is all that applies. There is one small exception to the order: a time left of 1000 minutes or more takes at least 14 characters, while the smallest bar takes 13, so at one exact width the bar can appear without the time. The line still fits, and I accept that.

For the example above, 60 columns give a usable width of 59. The text without the bar takes 40 characters and the frame takes 3, which leaves 16 cells: four `=`, then `>`, then blanks. The line is exactly 59 characters long. At 40 columns the usable width is 39, so the time left no longer fits and neither does a bar of ten cells, and the line is `25% 10.0 of 40.0 MB, 5.0 MB/s`. At 20 columns it is cut to `25% 10.0 of 40.0 MB`.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the text is written to. If the call fails or reports zero columns, there is nothing to fit to, and `kNoLimit` keeps the full line. I leave the last column free, because some terminals wrap once it is filled. This also agrees with the 79 cells of the header on a terminal of 80 columns. A terminal with one column gives a width of zero and an empty text, which is harmless.

I ask for the width at every redraw instead of once at the start. One system call per 100 ms costs next to nothing, and a resized window is then respected from the next redraw on without a signal handler. A line that is already on the screen while the window shrinks may still be wrapped by the terminal once, but the later lines fit again.

A test should pin down that `progressText` still returns the 67 characters of the example, and that a zero total still gives `10.0 MB, 5.0 MB/s` for the same bytes and seconds. The narrow layouts can be checked through a pseudo-terminal whose size is set to 60, 40 and 20 columns, by comparing what arrives after each erase sequence with the usable width. A pseudo-terminal that reports zero columns should still receive the full line.

@@ -2,13 +2,15 @@
  * Shows progress on standard error from a thread of its own. The constructor starts run only when
  * enabled. run waits one second, then redraws every 100 ms until the destructor sets ended_ under
  * the mutex and wakes it. Workers count bytes into the atomic done_ without the lock. Hidden holds
- * the same mutex, so nothing is drawn while others write. progressText formats the line.
+ * the same mutex, so nothing is drawn while others write. lineText formats the line. Each redraw
+ * fits it to the terminal's width, while progressText gives it at full size.
  */
 #include "progress_bar.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace netxml::tool {
@@ -18,12 +20,26 @@
 constexpr std::chrono::milliseconds kBetween{100};
 constexpr std::string_view kErase = "\r\033[K";
 constexpr std::size_t kBarCells = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr std::size_t kLeastBarCells = 10;
+// The two brackets and the blank after them.
+constexpr std::size_t kBarFrame = 3;
+constexpr std::size_t kNoLimit = std::string::npos;
 
 void toTerminal(std::string_view text)
 {
     // The negated result cast to void discards write's return value without an unused-result
     // warning.
     static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
+}
+
+// The cells that a line may fill, or kNoLimit when standard error does not tell its width.
+std::size_t terminalWidth()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    // The last column stays free, because some terminals wrap once it is filled.
+    return size.ws_col - 1u;
 }
 
 template <class... Arguments>
@@ -36,37 +52,52 @@
     return {buffer, std::min(static_cast<std::size_t>(size), sizeof buffer - 1)};
 }
 
-std::string barText(double part)
+std::string barText(double part, std::size_t cells)
 {
-    // For example, part 0.25 gives 6 '=' cells, then '>', then blanks up to 24 cells. At 1.0 all
-    // 24 cells are '=' and there is no arrow.
-    const auto full = static_cast<std::size_t>(part * static_cast<double>(kBarCells));
+    // For example, part 0.25 of 24 cells gives 6 '=' cells, then '>', then blanks. At 1.0 all
+    // cells are '=' and there is no arrow.
+    const auto full = static_cast<std::size_t>(part * static_cast<double>(cells));
     std::string bar(full, '=');
-    if (full < kBarCells) bar += '>';
-    bar.resize(kBarCells, ' ');
-    return "[" + bar + "] " + printed("%.0f%% ", part * 100);
+    if (full < cells) bar += '>';
+    bar.resize(cells, ' ');
+    return "[" + bar + "] ";
+}
+
+// Lays out the line in at most width cells. The time left and the bar are added only where they
+// fit, the bar with as many cells as remain. What is still too long is cut at the end.
+std::string lineText(std::uint64_t done, std::uint64_t total, double seconds, std::size_t width)
+{
+    constexpr double kMega = 1e6;
+    const double bytes = static_cast<double>(done);
+    const double all = static_cast<double>(total);
+    const double rate = seconds > 0 ? bytes / seconds : 0;
+    if (total == 0)
+        return printed("%.1f MB, %.1f MB/s", bytes / kMega, rate / kMega).substr(0, width);
+
+    // done can exceed total, so the share is capped at 100%.
+    const double part = std::min(bytes / all, 1.0);
+    std::string text = printed("%.0f%% ", part * 100) +
+                       printed("%.1f of %.1f MB, %.1f MB/s", bytes / kMega, all / kMega,
+                               rate / kMega);
+    if (rate > 0 && done <= total) {
+        // For example, 10 of 40 MB at 5 MB/s leaves 30e6/5e6 = 6 s, shown as "0:06 left".
+        const auto left = static_cast<unsigned long>((all - bytes) / rate);
+        const std::string timeLeft = printed(", %lu:%02lu left", left / 60, left % 60);
+        if (text.size() + timeLeft.size() <= width) text += timeLeft;
+    }
+    if (text.size() + kBarFrame + kLeastBarCells <= width) {
+        // For example, 40 cells of text in a width of 59 leave 59 - 40 - 3 = 16 cells.
+        const std::size_t cells = std::min(kBarCells, width - text.size() - kBarFrame);
+        text.insert(0, barText(part, cells));
+    }
+    return text.substr(0, width);
 }
 
 }  // namespace
 
 std::string progressText(std::uint64_t done, std::uint64_t total, double seconds)
 {
-    constexpr double kMega = 1e6;
-    const double bytes = static_cast<double>(done);
-    const double all = static_cast<double>(total);
-    const double rate = seconds > 0 ? bytes / seconds : 0;
-    if (total == 0) return printed("%.1f MB, %.1f MB/s", bytes / kMega, rate / kMega);
-
-    // done can exceed total, so the share is capped at 100%.
-    const double part = std::min(bytes / all, 1.0);
-    std::string text = barText(part) + printed("%.1f of %.1f MB, %.1f MB/s", bytes / kMega,
-                                               all / kMega, rate / kMega);
-    if (rate > 0 && done <= total) {
-        // For example, 10 of 40 MB at 5 MB/s leaves 30e6/5e6 = 6 s, shown as "0:06 left".
-        const auto left = static_cast<unsigned long>((all - bytes) / rate);
-        text += printed(", %lu:%02lu left", left / 60, left % 60);
-    }
-    return text;
+    return lineText(done, total, seconds, kNoLimit);
 }
 
 ProgressBar::ProgressBar(bool enabled, std::uint64_t total, unsigned passes)
@@ -105,7 +136,9 @@
 {
     // done_ counts every byte once per pass, so 20 MB counted over 2 passes shows as 10 MB.
     const std::uint64_t done = done_.load(std::memory_order_relaxed) / passes_;
-    toTerminal(std::string{kErase} + progressText(done, total_, seconds));
+    // kErase clears a single row, so the line must not wrap. The width is asked for each time,
+    // because the window can be resized.
+    toTerminal(std::string{kErase} + lineText(done, total_, seconds, terminalWidth()));
     // drawn_ is only touched under mutex_ or after the thread is joined.
     drawn_ = true;
 }
